Filling the scratch table of snapshots is unreliable. Busca overwrites FFil: 0 becomes 1, and a product without a snapshot leaves 0, so the next lookup silently moves to branch 1. grava then stores an empty row for that product, stores the same snapshot twice when it is called twice, and cuts costs and sale price to four decimals although the columns keep five. Busca should leave FFil as the caller set it. The table should hold one row per branch, product and date, with the latest values and the decimals its columns declare. grava should return -1 when there is no snapshot.

Busca does two things to FFil today. It turns 0 into 1 before the lookup, and afterwards it copies `rec.fil` into it. The second assignment is the more harmful one, because the record that PegaSaldoDiario returns has `fil` 0 and `Cod` 0 when nothing is found. One product without a snapshot is therefore enough to lose the branch the caller chose.

Take FFil at 3 and three products, the second of which has no snapshot. The first Busca reads branch 3. The second also reads branch 3, finds nothing and leaves FFil at 0. The third sees 0, changes it to 1 and reads branch 1, so the caller gets another branch's stock with no sign of an error. If Busca stops assigning FFil, all three lookups read branch 3.

The same assignment is why the existing comments tell callers to set FFil again before Separa. There 0 means all branches, and after a successful Busca that started at 0 the field holds 1. The inventory form uses this class for Separa and also calls abre and fecha on it, so both uses can meet in one object. I prefer to remove the trap rather than keep documenting it.

Busca and grava still need a single branch when FFil is 0, and today that is branch 1. I keep that meaning but compute it in one small local function that both call, so the field itself is never touched. Keeping the looked-up branch in a separate member would also work, but it means changing the class declaration, and the snapshot's branch is probably always the one that was asked for. One consequence is that a direct grava with FFil at 0, without a Busca before it, now writes branch 1 where it wrote branch 0. That matches what Busca would have read.

The missing snapshot also damages grava. After such a lookup FCod is 0 and FDat is 0, which is 30 December 1899, and grava inserts that as a row for branch 0 and product 0. The record documents `Cod` 0 as "none", so FCod 0 is a reliable sign that there is nothing to store. grava returns -1 in that case, the value it already uses for failure, and sends no statement. A caller that checks the result learns that the product was not stored, and one that ignores it no longer collects empty rows.

Duplicates come from the table having no key, as the comment above grava admits. A snapshot is identified by branch, product and date, so I give the table a primary key over PreFil, PreCod and PreDat. With a plain insert the second call would then fail with a duplicate key error, which FazInterno would log although nothing is really wrong. I use `replace into ... set` instead, which keeps the present shape of the statement and lets the last values win. abre drops the table before creating it, so no old table without the key survives an abre.

The decimals are a quieter loss. grava formats every amount with the mask `##########0.0000`, while PreCsm, PreCst, PreCsv and PreVnd are declared with five decimals. An average cost of 1.23456 goes out as 01.2346 and is stored as 1.23460. With a five-decimal mask it goes out as 01.23456 and is stored unchanged. PreQtd is declared with three decimals, so its mask gets three, and a longer quantity is rounded once by the mask instead of first to four places and then again by the server.

That mismatch is possible because the five measured columns are spelled out separately in abre, grava and Busca, and nothing ties a column's declaration to the format of its value. I therefore describe each of them once in a local table that holds the name, the declaration, the mask, the TArqTmpEst field and the TSaldoEstoque member. The three functions loop over it. Changing only the mask in grava would be shorter, but the next change of precision could miss one of the three places again. The fields of both types are public, so pointers to members are enough and the header stays as it is.

The three identifying columns stay outside that table. They are two integers and a date, each with its own formatting, and forcing them into the same description would need a type switch for no gain. The column order and declarations remain the same, and the only addition to the CREATE TABLE statement is the key. abre keeps its -1 and -2 results.

Some behaviour of Busca has to stay. A code that is not a number is still looked up as 0, `rec` still receives the whole record including its `fil`, and after a failed lookup the other fields are still cleared from the empty record. Only FFil is exempt, because it is the caller's input rather than a result. A caller that wants to know which branch was read can take it from `rec.fil`.

Tests should pin the sequence with branch 3 and a missing product in the middle, checking FFil after each call and the branch of the third record. They should also check that FFil 0 reads branch 1 and is still 0 afterwards. For grava, a test should check that a missing snapshot gives -1 and leaves the table empty, and that two calls leave one row. It should also store the same key with a changed quantity and find the new quantity, and read a cost of 1.23456 back with all five decimals.

@@ -2,13 +2,42 @@
  * Builds the SELECT that lists stock as of a date from the daily snapshots in cdpre00ed, and
  * separately manages a scratch table of snapshots. Separa only composes text into FLinCmd, which
  * the caller runs; it does not read the scratch table. For that table the order is abre, then
- * Busca to fill the fields and grava to insert them, and fecha to drop it. Both uses share FFil,
- * so its value must be set again when switching from one to the other.
+ * Busca to fill the fields and grava to store them, and fecha to drop it. Both uses read FFil and
+ * neither changes it: 0 means every branch to Separa, and branch 1 to Busca and grava.
  */
 #include "products/auditoria/uarqtmpest.h"
 
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
+
+namespace {
+
+// A measured column of the scratch table: its declaration, the mask with as many decimals as the
+// declaration keeps, the field grava writes and the snapshot member Busca fills that field from.
+struct TColTmp {
+  const char* nome;
+  const char* tipo;
+  const char* mascara;
+  double TArqTmpEst::*campo;
+  double TSaldoEstoque::*saldo;
+};
+
+constexpr TColTmp kColTmp[] = {
+    {"PreQtd", "DOUBLE(13,3) NULL DEFAULT 0.000", "##########0.000", &TArqTmpEst::FQtd, &TSaldoEstoque::qtd},
+    {"PreCsm", "DOUBLE(15,5) UNSIGNED NULL DEFAULT 0.00000", "##########0.00000", &TArqTmpEst::FCsm,
+     &TSaldoEstoque::csm},
+    {"PreCst", "DOUBLE(13,5) UNSIGNED NULL DEFAULT 0.00000", "##########0.00000", &TArqTmpEst::FCst,
+     &TSaldoEstoque::cst},
+    {"PreCsv", "DOUBLE(13,5) UNSIGNED NULL DEFAULT 0.00000", "##########0.00000", &TArqTmpEst::FCsv,
+     &TSaldoEstoque::csv},
+    {"PreVnd", "DOUBLE(13,5) UNSIGNED NULL DEFAULT 0.00000", "##########0.00000", &TArqTmpEst::FVnd,
+     &TSaldoEstoque::vnd},
+};
+
+// The one branch a snapshot is looked up and stored under: 0 stands for branch 1.
+int FilialUnica(int fil) { return fil == 0 ? 1 : fil; }
+
+}  // namespace
 
 TArqTmpEst::TArqTmpEst() : FNomArqTmp(DM->NomeArq(0, 9)), FDat(EncodeDate(1900, 1, 1)) {}
 
@@ -17,15 +46,11 @@
   // Dropping first means each call starts with an empty table; rows from an earlier abre under the
   // same name are lost.
   if (!DM->FazInterno("DROP TABLE IF EXISTS " + FNomArqTmp, 'E')) return -1;
-  if (!DM->FazInterno("CREATE TABLE " + FNomArqTmp + " ( PreCod INT(10) UNSIGNED NOT NULL" +
-                          ",PreFil INT(10) UNSIGNED NOT NULL" + ",PreDat DATE NOT NULL" +
-                          ",PreQtd DOUBLE(13,3) NULL DEFAULT 0.000" +
-                          ",PreCsm DOUBLE(15,5) UNSIGNED NULL DEFAULT 0.00000" +
-                          ",PreCst DOUBLE(13,5) UNSIGNED NULL DEFAULT 0.00000" +
-                          ",PreCsv DOUBLE(13,5) UNSIGNED NULL DEFAULT 0.00000" +
-                          ",PreVnd DOUBLE(13,5) UNSIGNED NULL DEFAULT 0.00000" + ")",
-                      'E'))
-    return -2;
+  std::string cols = "PreCod INT(10) UNSIGNED NOT NULL,PreFil INT(10) UNSIGNED NOT NULL,PreDat DATE NOT NULL";
+  for (const TColTmp& c : kColTmp) cols += std::string(",") + c.nome + " " + c.tipo;
+  // The key is what identifies a snapshot; grava relies on it to keep one row of each.
+  cols += ",PRIMARY KEY (PreFil,PreCod,PreDat)";
+  if (!DM->FazInterno("CREATE TABLE " + FNomArqTmp + " (" + cols + ")", 'E')) return -2;
   return 0;
 }
 
@@ -33,32 +58,24 @@
   if (!FNomArqTmp.empty()) DM->FazInterno("DROP TABLE IF EXISTS " + FNomArqTmp, 'E');
 }
 
-// Inserts the current field values as one row. The table has no key, so calling it twice without a
-// new Busca stores the row twice.
+// Stores the current field values as the row of their branch, product and date, in place of the
+// one already there. Product 0 is a Busca that found no snapshot: nothing is stored.
 int TArqTmpEst::grava() {
-  auto n = [](double v) { return udm::Num("##########0.0000", v); };
-  return DM->FazInterno("insert into " + FNomArqTmp + " set " + " PreCod=" + std::to_string(FCod) +
-                            ",PreFil=" + std::to_string(FFil) + ",PreDat=" + udm::Data(FDat) + ",PreQtd=" + n(FQtd) +
-                            ",PreCsm=" + n(FCsm) + ",PreCst=" + n(FCst) + ",PreCsv=" + n(FCsv) + ",PreVnd=" + n(FVnd),
-                        'E')
-             ? 0
-             : -1;
+  if (FCod == 0) return -1;
+  std::string vals = "PreCod=" + std::to_string(FCod) + ",PreFil=" + std::to_string(FilialUnica(FFil)) +
+                     ",PreDat=" + udm::Data(FDat);
+  for (const TColTmp& c : kColTmp) vals += std::string(",") + c.nome + "=" + udm::Num(c.mascara, this->*c.campo);
+  return DM->FazInterno("replace into " + FNomArqTmp + " set " + vals, 'E') ? 0 : -1;
 }
 
 void TArqTmpEst::Busca(const std::string& cod, TSaldoEstoque& rec, TDateTime dat) {
-  // Here branch 0 becomes 1, while Separa reads 0 as all branches. The change stays in FFil, so a
-  // Separa after this lists a single branch unless the caller resets it. A code that is not a
-  // number is looked up as 0.
-  if (FFil == 0) FFil = 1;
-  rec = DM->PegaSaldoDiario(FFil, int(StrToIntDef(cod, 0)), dat);
-  FFil = rec.fil;
+  // FFil stays as the caller set it, also when nothing is found (rec.fil is 0 then), so the next
+  // Busca reads the same branch and a Separa lists what was asked. A code that is not a number is
+  // looked up as 0.
+  rec = DM->PegaSaldoDiario(FilialUnica(FFil), int(StrToIntDef(cod, 0)), dat);
   FCod = rec.Cod;
   FDat = rec.dat;
-  FQtd = rec.qtd;
-  FCsm = rec.csm;
-  FCst = rec.cst;
-  FCsv = rec.csv;
-  FVnd = rec.vnd;
+  for (const TColTmp& c : kColTmp) this->*c.campo = rec.*c.saldo;
 }
 
 int TArqTmpEst::Separa(const TFltPrd& flt, TDateTime dat) {
